The local folder page of the add-folder wizard does not take into account whether a folder has been picked yet. Before the first choice it has the empty path checked like a real one, so a warning can appear about a folder nobody chose. When the user chooses again, the dialog opens in the home directory and the earlier choice has to be found anew. Until a folder is picked, the page should stay incomplete without checking or warning. Choosing again should start at the current folder, or at its nearest existing parent if it is gone, with home as the last resort.

The page keeps its one piece of user input in `_localFolderLineEdit`, and an empty text there means that nothing has been picked. Neither `isComplete()` nor `slotChooseLocalFolder()` looks at that difference today. The first treats an empty text as a path to be judged, and the second ignores the text when it opens the chooser. Both symptoms come from the same omission, so I want to fix them together.

The warning comes from an ordering problem. `initializePage()` hides `_warnLabel`, but QWizard asks the page for `isComplete()` once it has switched to it. At that point `isComplete()` passes the text of the line edit to `checkPathValidityForNewFolder()` without testing whether it is empty. Any non-empty message then goes through `formatWarnings()` into the label, and the label is shown. The hide in `initializePage()` is therefore undone almost at once, before the zero-length timer has opened the first chooser.

I only know the interface of `checkPathValidityForNewFolder()`: a result code and a reason for the user when the path may not be used. An empty path probably gets such a reason, because it cannot become a sync folder, and that makes the warning appear. If the message were empty, the present code would report the page as complete with no folder at all, which is worse. Deciding the empty case in the page gives the right answer whatever FolderMan says about it.

So `isComplete()` should first read the picked folder, and if there is none, clear the warning and return false. The rest of the method can stay as it is: the server URL with the credentials' user name, the call to FolderMan, and the rule that only an empty message counts as acceptable. For a non-empty path the answer and the label text are the same as now.

I considered using `_firstSelectionPending` as the condition, since it already exists and is cleared when the chooser returns a folder. However, the flag only records what went through `slotChooseLocalFolder()`. The header exposes the line edit through `localFolderLineEdit()`, so code that sets its text directly would have a path on the page while the flag still says pending. Such a path is checked today and must still be checked. The text itself is what gets validated, so its emptiness is the right test.

I also do not want to move the label update out of `isComplete()`. A method that changes the label although it is const is a little awkward, but the wizard and any direct caller rely on the label being current after the call. For the same reason I keep emitting `completeChanged()` after a cancelled chooser. After a cancelled first selection this emission now leads to the empty case, so no warning appears while the wizard is being closed.

The second symptom is in the call to `QFileDialog::getExistingDirectory()`, whose start directory is always `Utility::getRealHomeDirectory()`. That is right for the first visit. It is unhelpful when FolderMan has just rejected a folder and the user wants a neighbouring one, because they have to walk the whole way down again. The path is already on the page, so the dialog can start there.

Passing the text on unchecked would leave one case open: the folder may have been deleted or its drive removed since it was picked. What a dialog does with a missing start directory probably depends on the platform, so I prefer to settle it here. A small helper climbs from the picked folder to the first path for which `QFileInfo::isDir()` is true. It must also stop at a root that does not exist, such as a drive that is no longer there. `QFileInfo::path()` returns such a root unchanged, so comparing the parent with the folder ends the loop, and the helper then falls back to the home directory.

Both places need the text with its native separators turned back into "/", which `isComplete()` does inline at the moment. I move that into one helper, so that the path being judged and the path the chooser starts from cannot differ in form. Hiding the label is similarly spread out: `initializePage()` and `cleanupPage()` only hide it, while the success branch of `isComplete()` also clears its text. One helper that does both serves these three places and the new empty case, and no old message stays in a hidden label. All of these can be file-local functions, because they need only the widgets or a string and no declaration in the header.

Take the first visit, with "" in the line edit. Under the present lines "" is sent to FolderMan, and its message, if there is one, becomes visible in `_warnLabel`. Under the new lines FolderMan is not asked, the label is hidden and empty, and `isComplete()` returns false. The chooser still opens in the home directory, because there is nothing picked to start from.

Now take "/home/user/Work/Sync" as the picked folder and another click on the button. Today the dialog opens in the home directory. Afterwards it opens in "/home/user/Work/Sync" while that directory exists, and in "/home/user/Work" if only the last level has been deleted. On Windows a shown "C:\Sync" is read as "C:/Sync" for both the check and the start directory. If drive C: itself were missing, the loop would reach "C:/", find that it is its own parent, and return the home directory.

A test should pin down that a fresh page returns false from `isComplete()` with `warnLabel()` hidden and its text empty, and that the same holds after a first chooser answer of "". It should also set an unacceptable path, see the warning, then clear the line edit and see the warning go away. The start directory is harder to cover, because `_chooserAnswer` replaces the dialog and never receives it. That part needs a manual check with an existing folder and with a deleted one.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the local folder to sync and has FolderMan judge it. The first visit opens
- * the folder chooser by itself. The choice lands in the read-only line edit, which doubles as the
- * wizard field "sourceFolder", and completeChanged() then makes the wizard call isComplete(),
- * where the check runs and the warning label is updated.
+ * the folder chooser by itself; choosing again starts from the folder picked before. The choice
+ * lands in the read-only line edit, which doubles as the wizard field "sourceFolder", and
+ * completeChanged() then makes the wizard call isComplete(), where the check runs and the warning
+ * label is updated. While the line edit is empty nothing has been picked: the page is incomplete,
+ * but there is no folder to check or to warn about.
  */
 #include "folderwizardlocalpath.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,41 @@
 #include <QTimer>
 
 namespace Vyn {
+
+namespace {
+
+/// The folder shown in @p lineEdit, empty when none was picked. The line edit shows native
+/// separators, so they are turned back: on Windows "C:\Sync" is returned as "C:/Sync".
+QString pickedFolder(const QLineEdit *lineEdit)
+{
+    return QDir::fromNativeSeparators(lineEdit->text());
+}
+
+/// Where the chooser opens: in @p picked, or in its nearest parent that still exists when it has
+/// gone since. The home directory serves when nothing was picked or not even the root is there
+/// (a drive that was removed).
+QString chooserStartFolder(const QString &picked)
+{
+    QString folder = picked;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder)
+            folder.clear();
+        else
+            folder = parent;
+    }
+    return folder.isEmpty() ? Utility::getRealHomeDirectory() : folder;
+}
+
+/// Hides the warning and forgets its text, so that no old message stays behind.
+void hideWarning(QLabel *warnLabel)
+{
+    warnLabel->hide();
+    warnLabel->clear();
+}
+
+} // namespace
 
 FolderWizardLocalPath::FolderWizardLocalPath(const AccountPtr &account)
     : _account(account)
@@ -69,7 +107,7 @@
 
 void FolderWizardLocalPath::initializePage()
 {
-    _warnLabel->hide();
+    hideWarning(_warnLabel);
     // Started from the event loop, so that the wizard can finish switching to this page before the
     // modal chooser blocks.
     if (_firstSelectionPending)
@@ -78,26 +116,30 @@
 
 void FolderWizardLocalPath::cleanupPage()
 {
-    _warnLabel->hide();
+    hideWarning(_warnLabel);
 }
 
 // Besides answering the wizard, this refreshes the warning label, so it has a visible effect
-// although it is const. Only an empty message counts as acceptable; the result code is not
-// consulted.
+// although it is const. Of a picked folder only an empty message counts as acceptable; the result
+// code is not consulted.
 bool FolderWizardLocalPath::isComplete() const
 {
+    const QString folder = pickedFolder(_localFolderLineEdit);
+    // The wizard asks as soon as it shows the page, before the first chooser has opened. The page
+    // cannot be left without a folder, but the user has done nothing yet that deserves a warning.
+    if (folder.isEmpty()) {
+        hideWarning(_warnLabel);
+        return false;
+    }
+
     QUrl serverUrl = _account->url();
     if (_account->credentials())
         serverUrl.setUserName(_account->credentials()->user(), QUrl::DecodedMode);
-    // The line edit shows native separators, so they are turned back first: on Windows "C:\Sync"
-    // is checked as "C:/Sync".
-    const auto [result, message] = FolderMan::instance()->checkPathValidityForNewFolder(
-        QDir::fromNativeSeparators(_localFolderLineEdit->text()), serverUrl);
+    const auto [result, message] = FolderMan::instance()->checkPathValidityForNewFolder(folder, serverUrl);
     const bool isOk = message.isEmpty();
     _warnLabel->setWordWrap(true);
     if (isOk) {
-        _warnLabel->hide();
-        _warnLabel->clear();
+        hideWarning(_warnLabel);
     } else {
         _warnLabel->show();
         _warnLabel->setText(formatWarnings({message}));
@@ -110,7 +152,8 @@
     const bool firstPending = _firstSelectionPending;
     const QString dir = _chooserAnswer
         ? _chooserAnswer()
-        : QFileDialog::getExistingDirectory(this, tr("Select the source folder"), Utility::getRealHomeDirectory(),
+        : QFileDialog::getExistingDirectory(this, tr("Select the source folder"),
+                                            chooserStartFolder(pickedFolder(_localFolderLineEdit)),
                                             QFileDialog::ShowDirsOnly);
     // An empty string means the chooser was cancelled. Before any folder was chosen this closes
     // the whole wizard through the signal; later on the earlier path simply stays.
